The PTP builder tests should notice when a message builder writes outside its message. Today the header test looks at one byte past SYNC, FOLLOW_UP and DELAY_RESP and skips ANNOUNCE, because ANNOUNCE fills the whole buffer. The body test packs into uninitialised arrays of exactly the message size, so an overrun hits other memory and a skipped byte may pass as zero by luck. Please have both tests report writes shortly past the end for all four messages, and also cover DELAY_RESP with its 16-bit and 64-bit arguments at their maximum.

The pack functions take a bare `uint8_t*` and no capacity, so the only agreement about size is that each one writes its whole message and nothing more. The declarations in the PTP header say as much: each writes its whole message into `buf`. A caller that reserves exactly the message length relies on that, and the tests are the natural place to hold the builders to it.

The header test half does this. It declares a 64-byte `buf`, fills it with 0xEE and afterwards checks `buf[c.length]`, but only when `c.length` is below `sizeof buf`. ANNOUNCE has length 64, so the condition is 64 < 64, which is false, and its end goes unchecked. For the shorter messages a single byte is examined, so a stray write two bytes past the end goes unnoticed.

The body test is weaker still. `follow`, `resp`, `announce` and `sync` are plain arrays of 44, 54, 64 and 44 bytes. If a builder wrote one byte too many, it would land in whatever the compiler placed behind the array. Without a sanitizer that may show as a crash, as a wrong value somewhere else, or not at all, and none of these points at the builder.

Those arrays are also uninitialised. Many of the ANNOUNCE expectations are zeros, such as `Slice(announce, 61, 3)` being three zero bytes. If the builder forgot to write these bytes, the check would pass whenever the stack happened to hold zeros. A known non-zero fill removes that luck: a forgotten byte reads 0xEE and the existing comparison fails.

Both problems come from the buffer and not from the expectations, so I want one small buffer type that both tests share. `GuardedMessage` takes the expected message length and allocates that many bytes plus 16 guard bytes, all filled with 0xEE. `data()` gives the pointer for the builder, and `Guard()` returns the bytes behind the message as a `Bytes` value. Comparing this with `UntouchedGuard()` lets gtest print the whole guard, so a failure shows which positions were overwritten.

The obvious smaller step is to enlarge `buf` in the header test to, say, 80 bytes and keep the `if`. That would cover ANNOUNCE there, but it would still look at one byte and leave the body test as it is. Repeating a fill and a loop for each of the four arrays in the body test would be noisy. A type that carries its own length keeps each use down to a declaration, a pointer and a check.

I keep a `uint8_t*` under the old name beside each guarded buffer, so the existing field checks read exactly as before. The one thing that changes meaning is `sizeof buf`, which would become the size of a pointer. It is used in the `memset` call and in the length condition, and both go away: the constructor does the filling, and the guard exists for every length, so no condition is needed. The casts to `const uint8_t*` in the loop over `sync` and `announce` accept a pointer just as they accept an array.

Take ANNOUNCE in the header test as an example. Suppose its builder wrote a zero at index 64. Under the present lines that is one past the end of the array, the length check is skipped, and the test itself says nothing about it. Under the new lines `buf` has 80 bytes behind it, index 64 is the first guard byte, and `Guard()` starts with 0x00 where 0xEE is expected, so the check fails with the name ANNOUNCE.

The second example is SYNC with a stray zero at index 45. The present check reads `buf[44]`, finds 0xEE and passes. The new check compares indices 44 to 59, sees the zero in the second position and fails. The guard is finite, so a write more than 16 bytes past the end still escapes it. I accept that, because the mistakes I expect here are a field that is too wide or an offset that is off by a few bytes.

Too-wide fields also deserve a direct case, and DELAY_RESP suits it best because it takes the most arguments and ends with the requester's identity and port. I set the port number, sequence id, requester port and requester identity to all ones and use a time of 1 second and 999999999 nanoseconds. The last eight header bytes should then be two zeros from the end of the fallback identity, four 0xFF bytes, control byte 3 and interval byte 5. A port written too early or too wide disturbs one of these neighbours.

In the same message the time field should read 00 00 00 00 00 01 followed by 3B 9A C9 FF, since 999999999 is 0x3B9AC9FF. Bytes 44 to 53 should all be 0xFF, and the guard right behind them has to stay 0xEE. I leave seconds beyond 32 bits out of this case: the field is 48 bits wide, but such a value lies far from any real wall-clock reading, and the purpose here is where the bytes go.

The existing field expectations stay in place, and the one-byte check is replaced by a stricter one that includes the same byte. No builder has to change, because the tests only ask for what the header already promises. I put the guard size and fill value at namespace scope and not inside the class, since `std::vector` takes its fill by reference and a static class constant would then need its own definition before C++17. `Guard()` reuses `Slice`, so the new type needs no further include.

@@ -17,6 +17,26 @@
 
 // Reads a big-endian 16-bit field, the byte order every multi-byte PTP field uses here.
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Bytes kept behind a message under test, and the value every byte has before the builder runs.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kFill = 0xEE;
+
+// Room for one message of the given length with guard bytes behind it. A byte the builder skips stays
+// kFill instead of being zero by luck, and a byte written shortly past the end shows up in Guard().
+class GuardedMessage {
+ public:
+  explicit GuardedMessage(size_t length) : length_(length), bytes_(length + kGuardBytes, kFill) {}
+
+  uint8_t* data() { return bytes_.data(); }
+  // The bytes behind the message, and what they must still be after the builder ran.
+  Bytes Guard() const { return Slice(bytes_.data(), length_, kGuardBytes); }
+  static Bytes UntouchedGuard() { return Bytes(kGuardBytes, kFill); }
+
+ private:
+  size_t length_;
+  Bytes bytes_;
+};
 
 // A local address that no adapter of the test host carries, so the clock identity is the fallback one.
 constexpr const char* kNoSuchAddress = "198.51.100.23";
@@ -58,10 +78,10 @@
                               {"ANNOUNCE", 64, 11, 0x0008, 5}};
   const PtpTimestamp t{1700000000, 123456700};
   for (const HeaderCase& c : cases) {
-    uint8_t buf[64];
-    // Filling with 0xEE first lets the last check see whether the builder wrote any byte past the
-    // message length.
-    std::memset(buf, 0xEE, sizeof buf);
+    // The guard behind the c.length message bytes lets the last check see whether the builder wrote
+    // past the message length.
+    GuardedMessage message(c.length);
+    uint8_t* buf = message.data();
     const uint16_t seq = 0xBEEF;
     if (c.type == 0) ptp.pack_sync(buf, 23, seq);
     if (c.type == 8) ptp.pack_follow_up(buf, 23, seq, t);
@@ -83,12 +103,8 @@
     EXPECT_EQ(Be16(buf + 30), seq) << c.name;
     EXPECT_EQ(buf[32], c.control) << c.name;
     EXPECT_EQ(buf[33], 5) << c.name;
-    // The builder writes exactly the message's bytes.
-    if (c.length < sizeof buf) {
-      // ANNOUNCE fills the whole 64-byte buffer, so only the shorter messages are checked for a
-      // written byte past their end.
-      EXPECT_EQ(buf[c.length], 0xEE) << c.name;
-    }
+    // The builder writes nothing behind the message's own bytes.
+    EXPECT_EQ(message.Guard(), GuardedMessage::UntouchedGuard()) << c.name;
   }
 }
 
@@ -98,30 +114,39 @@
   // its 32-bit nanoseconds, both big-endian.
   const PtpTimestamp t = PtpTimestampFromTicks(17000000001234567LL);
   const Bytes wire_time{0x00, 0x00, 0x65, 0x53, 0xF1, 0x00, 0x07, 0x5B, 0xCC, 0xBC};
-  uint8_t follow[44];
+  GuardedMessage follow_message(44);
+  uint8_t* follow = follow_message.data();
   ptp.pack_follow_up(follow, ptp.port_number(), 3, t);
+  EXPECT_EQ(follow_message.Guard(), GuardedMessage::UntouchedGuard());
   EXPECT_EQ(Slice(follow, 34, 10), wire_time);
   // Port number 100 (0x64) comes from the last octet of 10.0.0.100.
   EXPECT_EQ(Slice(follow, 28, 2), (Bytes{0x00, 0x64}));
 
-  uint8_t resp[54];
+  GuardedMessage resp_message(54);
+  uint8_t* resp = resp_message.data();
   ptp.pack_delay_resp(resp, ptp.port_number(), 0x1234, 0xABCD, 0x1122334455667788ull, t);
+  EXPECT_EQ(resp_message.Guard(), GuardedMessage::UntouchedGuard());
   EXPECT_EQ(Slice(resp, 34, 10), wire_time);
   // DELAY_RESP bytes 44..53 hold the requester's 8-byte identity and then its 16-bit port, copied
   // from the arguments in that order.
   EXPECT_EQ(Slice(resp, 44, 10), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xAB, 0xCD}));
   EXPECT_EQ(Be16(resp + 30), 0x1234);
 
-  uint8_t announce[64];
+  // Most of the ANNOUNCE body is zero, so these checks rely on the buffer not starting out as zeros.
+  GuardedMessage announce_message(64);
+  uint8_t* announce = announce_message.data();
   ptp.pack_announce(announce, ptp.port_number(), 1);
+  EXPECT_EQ(announce_message.Guard(), GuardedMessage::UntouchedGuard());
   EXPECT_EQ(Slice(announce, 44, 4), (Bytes{0, 0, 0, 96}));  // utc offset, reserved, priority1
   EXPECT_EQ(Slice(announce, 48, 4), (Bytes{0, 0, 0, 0x64}));
   EXPECT_EQ(announce[52], 91);
   EXPECT_EQ(Slice(announce, 53, 8), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x64}));
   EXPECT_EQ(Slice(announce, 61, 3), (Bytes{0, 0, 0}));
   // SYNC and ANNOUNCE carry the host clock of the moment they are built.
-  uint8_t sync[44];
+  GuardedMessage sync_message(44);
+  uint8_t* sync = sync_message.data();
   ptp.pack_sync(sync, ptp.port_number(), 2);
+  EXPECT_EQ(sync_message.Guard(), GuardedMessage::UntouchedGuard());
   for (const uint8_t* m : {static_cast<const uint8_t*>(sync), static_cast<const uint8_t*>(announce)}) {
     int64_t seconds = 0;
     // Rebuilds the 48-bit seconds from bytes 34..39 and allows 2 s of slack against the host
@@ -130,6 +155,21 @@
     EXPECT_LE(std::abs(seconds - PtpNow().seconds), 2);
     EXPECT_LT(Be16(m + 40) << 16 | Be16(m + 42), 1000000000);
   }
+}
+
+TEST(PtpMessages, LargestDelayRespValuesStayInTheirFields) {
+  Ptp ptp(kNoSuchAddress, 5);
+  // Port, sequence id and requester are all ones and the time is the last nanosecond of a second, so
+  // a field written too wide or at a wrong offset changes a neighbouring byte.
+  const PtpTimestamp t{1, 999999999};
+  GuardedMessage message(54);
+  uint8_t* resp = message.data();
+  ptp.pack_delay_resp(resp, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFFFFFFFFFFFFFFull, t);
+  // The end of the fallback identity, port number, sequence id, control byte and interval byte.
+  EXPECT_EQ(Slice(resp, 26, 8), (Bytes{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 5}));
+  EXPECT_EQ(Slice(resp, 34, 10), (Bytes{0, 0, 0, 0, 0, 1, 0x3B, 0x9A, 0xC9, 0xFF}));
+  EXPECT_EQ(Slice(resp, 44, 10), Bytes(10, 0xFF));
+  EXPECT_EQ(message.Guard(), GuardedMessage::UntouchedGuard());
 }
 
 TEST(PtpMaster, HostIdAndIntervalFromConstruction) {
